Make the transfer window tell one consistent story about how a posting ended. At present the log and the result box each work out the ending for themselves. When the final commit is refused without any explanatory text, the log is left empty, and the box can still announce a successful transfer although nothing reached the company file. A user who believes that box leaves checks and deposits unposted. A posting that was taken back must be reported as not transferred, with a reason in the log. Wordings shown for the other endings must stay as they are.

The end of a posting is judged twice. First a chain of conditions over success, postedCount and unknownCount picks the log. Later a second chain over failure, success, postedCount and unknownCount picks the box. The two chains do not divide the cases in the same way, so a reader has to lay them side by side to see that they agree. Both answer one question, namely what came of this posting, and that answer has no name anywhere.

The weak point is the failure string. It does two jobs: it holds the text for the log, and by being non-empty it tells the box that the posting was undone. When CommitBatch returns false, failure takes whatever commitError holds. If commitError is empty, the fact that the posting was undone is lost, because nothing else records it. The box then falls through to its success branch or to one of the others.

Take a posting of five checks and deposits with equal sums and a settlement balance of zero, so success is true. CommitBatch returns false and leaves commitError empty. Under the present lines the earlier stored posting is put back, the log is set to an empty string, and the box says the transfer was successful, with an information icon. The statement and the box then contradict each other, and the user has no reason to look further.

CommitBatch is meant to supply its text, so an empty one is probably rare. It probably comes from an exception whose description is blank. I still do not want a success message about money to depend on the wording of an error being present. The boolean result already says what happened, and the code should act on that result rather than on the length of a string.

I therefore want a single value for the ending. QbTransferOutcome has five members: Complete, Partial, Unanswered, Nothing and Undone. The first four follow from the counts and the completeness check, and qbTransferOutcomeOf decides among them. Undone is different, because it is only known once the statement's save or the commit has failed. For that reason outcome is an ordinary variable that can be overwritten at that point, and not a constant.

A smaller fix would be a boolean set beside failure, or a default text whenever commitError is empty. Either would cure the one symptom. The two chains would remain, however, and the next special ending would again have to be fitted into both. Since the log and the box have to agree, I prefer to have both read the same value, even though this touches more of the code.

The counts belong together as well. The number posted and the number unknown are taken by separate calls in the stored-records log and again after the posting, and they are then passed around as two loose integers. A small QbTransferTally holds both, and its none() expresses the condition under which no save is needed. The tally still takes the unknown count from CountUnknownPostings, so the meaning of that mark stays where it is defined.

While writing the tally I walk the collection with its iterators instead of calling At for each position. At is documented as walking the list, so a positional loop does more work than it needs to. The records are still cast in the same way, and items that are not clsTransaction are still passed over. The count is the same, because a record is posted exactly when its RefID is not empty.

The order of the tests matters when the endings are classified. The present log checks success before it looks at postedCount, so qbTransferOutcomeOf tests complete first too. After that, any posted record gives Partial. With none posted, an unknown record gives Unanswered, and otherwise the ending is Nothing. With five posted and one unknown the result is Partial. With none posted and one unknown it is Unanswered.

That last case is the one where the two chains divide differently today. With zero posted and one unknown, the log says the transfer was not successful, while the box says that some or all of the items could not be transferred. Both statements are reasonable, so I keep them: the headline groups Unanswered with Nothing, and the box text groups it with Partial. Giving the case its own member makes this difference visible.

The advice to roll back or to post the remaining entries by hand needs care. It appears only when something is posted and nothing is unknown, because an unanswered item must not be entered manually. qbTransferResultLog keeps that condition explicitly, as Partial together with an unknown count of zero. The warning about unanswered items follows whenever the unknown count is above zero, and the balance remark comes last, in the same order as now.

Both ways of taking a posting back go through one local helper, undone. It sets the outcome, puts back the earlier posting and its time, and writes the reason into the log, so these three can no longer drift apart. The failed save still rolls the batch back first and calls SaveData afterwards. The failed commit still saves the statement again only when something had been posted. When commitError is empty, a short sentence saying that nothing was posted takes its place.

With the same five items and the empty commitError, the new lines set the outcome to Undone, and the log holds that short sentence. The box says that the program was not able to transfer the receipts and disbursements, followed by the log, with the critical icon. If commitError does carry text, that text goes into the log and the box unchanged, just as it does today. The case where the link cannot undo and the statement could not be saved keeps its outcome, since that posting stands.

A test should make the commit fail once with a text and once without, after an otherwise perfect posting, and check the log, the box text and the icon in both cases. It should also pin down the four other endings, especially zero posted with one unknown, so that the grouping of headline and box stays deliberate. Existing checks on these wordings should keep passing, because the strings are carried over character for character. No signature that frmQB or the roll-back relies on changes.

@@ -68,13 +68,30 @@
         for (int i = 1; i <= c->Count(); ++i) into.Add(c->At(i));
 }
 
-int qbTransferPostedCount(const Collection& records) {
-    int n = 0;
-    for (int i = 1; i <= records.Count(); ++i) {
-        auto* r = qobject_cast<clsTransaction*>(records.At(i).qobject().get());
-        if (r && !r->RefID().isEmpty()) ++n;
+// What came of the checks and deposits of a list of records: how many the
+// company file answered with a reference, and how many went out without an
+// answer.
+struct QbTransferTally {
+    int posted = 0;
+    int unknown = 0;
+    // Nothing is in the company file, and nothing may be there unknown.
+    bool none() const { return posted == 0 && unknown == 0; }
+};
+
+QbTransferTally qbTransferTallyOf(const Collection& records) {
+    QbTransferTally tally;
+    for (const Collection::Entry& entry : records) {
+        auto* r = qobject_cast<clsTransaction*>(entry.item.qobject().get());
+        if (r && !r->RefID().isEmpty()) ++tally.posted;
     }
-    return n;
+    tally.unknown = CountUnknownPostings(records);
+    return tally;
+}
+
+// How a result log opens: its headline, then how many were posted.
+QString qbTransferLogOpening(const QString& headline, const QbTransferTally& tally) {
+    return QStringLiteral("Last Posting Result: ") % headline % qbTransferTwoLines() % QString::number(tally.posted) %
+           QStringLiteral(" checks and/or deposits were posted to QuickBooks.");
 }
 
 // `queued`: the log is written as the request is handed on, before anyone
@@ -95,15 +112,13 @@
 // The log of what a stored posting's records say: posted (a reference),
 // unknown (sent without an answer; `queued`, only queued when written).
 QString qbTransferRecordsLog(const Collection& records, const QString& headline, bool queued = false) {
-    const int posted = qbTransferPostedCount(records);
-    const int unknown = CountUnknownPostings(records);
-    QString log = QStringLiteral("Last Posting Result: ") % headline % qbTransferTwoLines() % QString::number(posted) %
-                  QStringLiteral(" checks and/or deposits were posted to QuickBooks.");
+    const QbTransferTally tally = qbTransferTallyOf(records);
+    QString log = qbTransferLogOpening(headline, tally);
     // One instruction: what QuickBooks may hold is asked for before anything
     // else, and never to be deleted or entered by hand meanwhile.
-    if (unknown > 0)
-        log += qbTransferTwoLines() % qbTransferUnknownText(unknown, queued);
-    else if (posted > 0)
+    if (tally.unknown > 0)
+        log += qbTransferTwoLines() % qbTransferUnknownText(tally.unknown, queued);
+    else if (tally.posted > 0)
         log += qbTransferTwoLines() % QStringLiteral("You should Rollback or manually delete the transferred entries "
                                                      "before trying again.");
     return log;
@@ -112,7 +127,7 @@
 // What the window's log says while a posting runs: what it has posted so
 // far, and whether it waits for QuickBooks' answer to the one out now.
 QString qbTransferUnderWayLog(const Collection& records, bool awaiting) {
-    QString log = QStringLiteral("Posting to QuickBooks: ") % QString::number(qbTransferPostedCount(records)) %
+    QString log = QStringLiteral("Posting to QuickBooks: ") % QString::number(qbTransferTallyOf(records).posted) %
                   QStringLiteral(" checks and/or deposits posted so far.");
     if (awaiting)
         log += qbTransferTwoLines() %
@@ -123,6 +138,75 @@
 // "1 check", "2 checks".
 QString qbTransferCountOf(int n, const char* thing) {
     return QString::number(n) % QStringLiteral(" ") % QLatin1String(thing) % (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What a posting came to as a whole. The log and the result box both speak
+// from this one value, so that they cannot tell different stories.
+enum class QbTransferOutcome {
+    Complete,    // all posted, the two sums equal, the settlement account at zero
+    Partial,     // something was posted, but the posting is not Complete
+    Unanswered,  // nothing is known as posted, but something got no answer
+    Nothing,     // nothing was posted, and nothing is unknown
+    Undone,      // the batch was taken back or refused: nothing of it is kept
+};
+
+// The outcome the records tell; Undone is known only after the save and the
+// commit, and then replaces it.
+QbTransferOutcome qbTransferOutcomeOf(const QbTransferTally& tally, bool complete) {
+    if (complete) return QbTransferOutcome::Complete;
+    if (tally.posted > 0) return QbTransferOutcome::Partial;
+    return tally.unknown > 0 ? QbTransferOutcome::Unanswered : QbTransferOutcome::Nothing;
+}
+
+QString qbTransferHeadline(QbTransferOutcome outcome) {
+    switch (outcome) {
+        case QbTransferOutcome::Complete:
+            return QStringLiteral("Transfer to QuickBooks was successfull!");
+        case QbTransferOutcome::Partial:
+            return QStringLiteral("Transfer to QuickBooks was not completely successfull.");
+        case QbTransferOutcome::Unanswered:
+        case QbTransferOutcome::Nothing:
+        case QbTransferOutcome::Undone:
+            break;
+    }
+    return QStringLiteral("Transfer to QuickBooks was not successfull.");
+}
+
+// The log of a posting that ran to its end. `balanceNote` tells why the
+// settlement account balance is missing ("" when there is nothing to tell).
+QString qbTransferResultLog(QbTransferOutcome outcome, const QbTransferTally& tally, const QString& messages,
+                            const QString& balanceNote) {
+    QString log = qbTransferLogOpening(qbTransferHeadline(outcome), tally) % qbTransferTwoLines() % messages;
+    // What QuickBooks may hold is neither deleted nor entered by hand: with
+    // an unknown one the only instruction is to post again or roll back, and
+    // the program asks QuickBooks first.
+    if (outcome == QbTransferOutcome::Partial && tally.unknown == 0)
+        log += qbTransferTwoLines() %
+               QStringLiteral("You should Rollback or manually delete the transferred entries before trying "
+                              "again. Or, you can manually post the remaining entries to the assigned QuickBooks "
+                              "account.");
+    if (tally.unknown > 0) log += qbTransferTwoLines() % qbTransferUnknownText(tally.unknown);
+    if (!balanceNote.isEmpty()) log += qbTransferTwoLines() % balanceNote;
+    return log;
+}
+
+// The text of the result box: what the outcome is, then the log.
+QString qbTransferResultBoxText(QbTransferOutcome outcome, const QString& log) {
+    switch (outcome) {
+        case QbTransferOutcome::Complete:
+            return QStringLiteral("Transfer to QuickBooks was successful.") % qbTransferTwoLines() %
+                   QStringLiteral(" ") % log;
+        case QbTransferOutcome::Partial:
+        case QbTransferOutcome::Unanswered:
+            return QStringLiteral("This program was not able to successfully transfer some or all of the receipts and "
+                                  "disbursements to QuickBooks.") %
+                   qbTransferTwoLines() % log;
+        case QbTransferOutcome::Nothing:
+        case QbTransferOutcome::Undone:
+            break;
+    }
+    return QStringLiteral("This program was not able to transfer the receipts and disbursements to QuickBooks.") %
+           qbTransferTwoLines() % log;
 }
 
 int qbTransferBox(const QString& text, int style, const QString& title) { return ledra::MsgBox(text, style, title); }
@@ -576,8 +660,7 @@
         step = 25;
         Collection posted;
         qbTransferJoin(posted, checks, deposits);
-        const int postedCount = qbTransferPostedCount(posted);
-        const int unknownCount = CountUnknownPostings(posted);
+        const QbTransferTally tally = qbTransferTallyOf(posted);
         step = 26;
         m_worksheet.setZtLastQBPostingTime(postingTime);
         m_worksheet.setZtQbPosting(posted.Count() > 0 ? StoredPostingText(posted) : QString());
@@ -593,53 +676,35 @@
         // would not answer).
         const std::optional<std::int64_t> settlement =
             m_qb.PostingStopped() ? std::nullopt : qbTransferCents(m_qb.AccountBalance(m_assignedAccount));
-        const bool success = settlement && *settlement == 0 && m_totalChecks + m_totalDeposits == postedCount &&
-                             depositSum == checkSum;
+        const bool complete = settlement && *settlement == 0 && m_totalChecks + m_totalDeposits == tally.posted &&
+                              depositSum == checkSum;
+        QbTransferOutcome outcome = qbTransferOutcomeOf(tally, complete);
 
         step = 29;
-        const QString count = QString::number(postedCount) %
-                              QStringLiteral(" checks and/or deposits were posted to QuickBooks.") %
-                              qbTransferTwoLines() % messages;
-        QString log;
-        if (success)
-            log = QStringLiteral("Last Posting Result: Transfer to QuickBooks was successfull!") % qbTransferTwoLines() %
-                  count;
-        else if (postedCount < 1)
-            log = QStringLiteral("Last Posting Result: Transfer to QuickBooks was not successfull.") %
-                  qbTransferTwoLines() % count;
-        else if (unknownCount == 0)
-            log = QStringLiteral("Last Posting Result: Transfer to QuickBooks was not completely successfull.") %
-                  qbTransferTwoLines() % count % qbTransferTwoLines() %
-                  QStringLiteral("You should Rollback or manually delete the transferred entries before trying "
-                                 "again. Or, you can manually post the remaining entries to the assigned QuickBooks "
-                                 "account.");
-        else
-            // What QuickBooks may hold is neither deleted nor entered by
-            // hand: the one instruction, which follows, is to post again or
-            // roll back, and the program asks QuickBooks first.
-            log = QStringLiteral("Last Posting Result: Transfer to QuickBooks was not completely successfull.") %
-                  qbTransferTwoLines() % count;
-        if (unknownCount > 0) log += qbTransferTwoLines() % qbTransferUnknownText(unknownCount);
         // A posting that stopped short asked for no balance; its log says why.
+        QString balanceNote;
         if (!settlement && !m_qb.PostingStopped())
-            log += qbTransferTwoLines() %
-                   (m_qb.WaitCancelled()
-                        ? QStringLiteral("The wait for QuickBooks was cancelled before the settlement account balance "
-                                         "was read.")
-                        : QStringLiteral("The settlement account balance could not be read."));
-        setTxtErrorMessage(log);
+            balanceNote = m_qb.WaitCancelled()
+                              ? QStringLiteral("The wait for QuickBooks was cancelled before the settlement account "
+                                               "balance was read.")
+                              : QStringLiteral("The settlement account balance could not be read.");
+        setTxtErrorMessage(qbTransferResultLog(outcome, tally, messages, balanceNote));
 
         // The statement keeps the references first; only then does the company
         // file take the posting.
         step = 30;
-        QString failure;
-        const bool saved = (postedCount == 0 && unknownCount == 0) || m_worksheet.SaveQB(true);
+        // The company file kept nothing of the posting: the outcome, the
+        // posting the statement keeps and the log change together.
+        const auto undone = [&](const QString& why) {
+            outcome = QbTransferOutcome::Undone;
+            putBackPosting(postingBefore, timeBefore);
+            setTxtErrorMessage(why);
+        };
+        const bool saved = tally.none() || m_worksheet.SaveQB(true);
         if (!saved && m_qb.BatchUndoable()) {
             inBatch = false;
             m_qb.RollbackBatch();
-            putBackPosting(postingBefore, timeBefore);
-            failure = QStringLiteral("The statement could not be saved, so nothing was posted to QuickBooks.");
-            setTxtErrorMessage(failure);
+            undone(QStringLiteral("The statement could not be saved, so nothing was posted to QuickBooks."));
             m_worksheet.SaveData(true);
         } else if (!saved) {
             // QuickBooks applied each request at once: the posting stands,
@@ -654,33 +719,18 @@
             inBatch = false;
             QString commitError;
             if (!m_qb.CommitBatch(commitError)) {
-                putBackPosting(postingBefore, timeBefore);
-                failure = commitError;
-                setTxtErrorMessage(failure);
-                if (postedCount > 0) m_worksheet.SaveQB(true);
+                undone(!commitError.isEmpty()
+                           ? commitError
+                           : QStringLiteral("The company file did not take the posting: nothing was posted."));
+                if (tally.posted > 0) m_worksheet.SaveQB(true);
             }
         }
 
         step = 32;
         busy(false);
-        const QString title = QStringLiteral("Result of Transfer to QuickBooks");
-        if (!failure.isEmpty())
-            box(QStringLiteral("This program was not able to transfer the receipts and disbursements to QuickBooks.") %
-                    qbTransferTwoLines() % m_log,
-                vbCritical, title);
-        else if (success)
-            box(QStringLiteral("Transfer to QuickBooks was successful.") % qbTransferTwoLines() % QStringLiteral(" ") %
-                    m_log,
-                vbInformation, title);
-        else if (postedCount < 1 && unknownCount == 0)
-            box(QStringLiteral("This program was not able to transfer the receipts and disbursements to QuickBooks.") %
-                    qbTransferTwoLines() % m_log,
-                vbCritical, title);
-        else
-            box(QStringLiteral("This program was not able to successfully transfer some or all of the receipts and "
-                               "disbursements to QuickBooks.") %
-                    qbTransferTwoLines() % m_log,
-                vbCritical, title);
+        box(qbTransferResultBoxText(outcome, m_log),
+            outcome == QbTransferOutcome::Complete ? vbInformation : vbCritical,
+            QStringLiteral("Result of Transfer to QuickBooks"));
     } catch (...) {
         const VbFailure f = currentVbFailure();
         const QString errorText = QStringLiteral("Error Posting to QuickBooks: ") % f.description %
